The end-to-end tests of the stop utility check the limits on its values unevenly. Ports 0 and 65536 are refused, but no case shows that 1 and 65535 are accepted, or where the digit count stops. The longest accepted password has no case. The 255-character command limit runs with the 32-bit client only and compares just the length of what the client received. A utility that became too strict, or garbled a long command, could pass. Please cover both sides of these limits for both clients, comparing the whole command, without weakening any existing check.

The utility accepts a value only within certain limits, and a limit is tested properly only when the last accepted value and the first refused value both have a case. The port rows have only the refused side: PortZero passes 0 and PortAboveRange passes 65536, and both expect nullptr, so nothing may be started. If the range check became 2 to 65534, both rows would still pass, while a server on port 1 or 65535 could no longer be stopped.

The command length test has both sides, but it is weak in two ways. It is a TEST_F on StopProcessTest, so it uses the fixture's default client and never the 64-bit one. For the accepted length it compares only the size of command_line with length. A command of the right length with a wrong character in it would pass.

The password has a limit of its own. AdminPasswordSize is 64 and each buffer holds one character less than its size, so 63 characters is the longest usable password. The table probably has a row further down that refuses a longer one, and that row stays as it is. What I want in addition is the accepted neighbour, because a utility that refused everything above, say, 40 characters would also satisfy a refusal case.

The password limit and the command limit can also be confused. The fixed part of the command is 68 bytes, and the port appears twice. With a 64-character password and port 3306 the command is 140 characters plus the path, so a path of 116 characters or more already exceeds the 255 that fit. The client would then stay unstarted because of the command length, and the test would say nothing about the password. The new password test therefore uses port 1 and asserts that every command it builds is shorter than CommandBufferSize.

For the port I add rows to the existing table, since that table already combines each row with each client and compares the full command. PortOne and PortLargest are the accepted neighbours of the two refused rows. IsUsablePort also limits the digit count to five, separately from the value. The same value, 42, written as 00042 and as 000042 tests exactly that rule: five digits are accepted and six are refused. The port text goes into the command as it was given, so the expected command contains 00042 and not 42.

The length tests cannot be table rows. Their path or password depends on the folder where the programs were built, or on a constant from the header, while a row holds fixed text with a few placeholders. I considered writing a 63-character password into a row, but {pw} always expands to the fixture's usual password, so that row would need its own full copy of the command. A loop over lengths computed from AdminPasswordSize is easier to read and follows the constant.

These tests need an expected command for any path, port and password. STOP_COMMAND takes string literals only, because it relies on literal concatenation. StopCommandFor fills that gap by expanding the macro once with {path} and {port} and then replacing those placeholders and {pw}. The format of the command thus stays in one place, and both occurrences of the port are filled by the same replacement.

The checks themselves should be shared as well. At present only the table test looks at bits and password_variable, while the path with blanks checks the exit code and the command, and the length test checks even less. I move the table's assertions into ExpectStarted and ExpectNothingStarted on the fixture. The table test keeps each check it has now, and the other two tests gain the ones they lack, including that the utility ended within the time limit.

There is one subtlety with ASSERT macros in a helper: a failed ASSERT returns from the helper, not from the test. In the table test and the path test the helper is the last call, so nothing after it depends on the result. In the length loops it is an advantage, because a failure at the accepted length still lets the refused length run. SCOPED_TRACE(length) then tells which of the lengths failed, since the reported line is inside the helper.

A loop must also not read the record of the previous round. The present length test deletes recordPath_ before each run, and without that the refused round would find the file written by the accepted one. RunWith does the same: it sets the password variable, deletes the record and then starts the utility with the quoted path and the port. Both loops go through it, so neither can forget the deletion.

Take a client at C:\t\fake_admin.exe, which is 19 characters, with port 42 and the usual ten-character password. The unpadded command is 68 + 19 + 10 + 4, which is 101 characters. For length 255 the padding is 154, so 77 copies of ".\" go into the path; for 256 the padding is 155, so there are 77 copies and one extra x on the password. Under the present lines the first round passes if the client reports any 255 characters. Under the new lines it passes only if the client reports exactly the command built from that path and password. The second round must still leave no record.

For the password, the same path with port 1 gives 68 + 19 + 63 + 2, which is 152 characters, at the accepted length, and 153 at the refused one. Both are far below 256, so only the password can cause the refusal. I include length 1 too, because a single character is the shortest non-empty password and IsUsablePassword demands no more than that. The assertion on the command size holds for client paths of up to 121 characters; a deeper build folder fails there with a clear comparison instead of giving a misleading result.

Moving the length test to ClientTest keeps its present 32-bit run and adds the 64-bit one. Where a 64-bit client cannot run, that instance is skipped like the other tests of the fixture. The 64-bit client's name is two characters longer, so its padding is computed from its own path. The assertion that the built command has exactly the wanted length guards this arithmetic before the utility is started.

I leave the path's own limit alone. ToolPathSize is 260, but with 68 fixed bytes a path near that size already makes the command too long, so the path limit cannot be told apart from the command limit by running the utility. That distinction belongs in a direct test of SplitArguments. Nothing in the utility or the shared test support has to change, because the new expectations follow from the documented limits.

@@ -51,6 +51,37 @@
     RunResult RunUtility(const std::string &tail)
     {
         return RunCommandLine("\"" + ProgramPath("TesselMySqlStop.exe") + "\" " + tail);
+    }
+
+    // Runs the utility for these three values, with no record left of an earlier run.
+    RunResult RunWith(const std::string &path, const std::string &port, const std::string &password)
+    {
+        SetEnvironmentVariableA(AdminPasswordVariable, password.c_str());
+        DeleteFileA(recordPath_.c_str());
+        return RunUtility("\"" + path + "\" " + port);
+    }
+
+    // The utility ended with zero and the client received exactly `command`.
+    void ExpectStarted(const RunResult &run, const std::string &command) const
+    {
+        ASSERT_TRUE(run.ended);
+        EXPECT_EQ(0u, run.exitCode);
+        FakeAdminRecord record = Record();
+        ASSERT_TRUE(record.exists);
+        EXPECT_EQ(command, record.values["command_line"]);
+        EXPECT_EQ(client_.bits, record.values["bits"]);
+        // The password is on the command line only. The rest of the environment came through:
+        // the client found its record file by it.
+        EXPECT_EQ("absent", record.values["password_variable"]);
+    }
+
+    // The utility ended with zero and the client was not started.
+    void ExpectNothingStarted(const RunResult &run) const
+    {
+        ASSERT_TRUE(run.ended);
+        EXPECT_EQ(0u, run.exitCode);
+        FakeAdminRecord record = Record();
+        EXPECT_FALSE(record.exists) << record.values["command_line"];
     }
 
     // {fake} is the client's full path, {dir} the folder it is in, {FAKE} its name in capitals,
@@ -107,23 +138,22 @@
 
     const RunResult run = RunUtility(Expand(c.tail));
 
-    ASSERT_TRUE(run.ended);
-    EXPECT_EQ(0u, run.exitCode);
-    FakeAdminRecord record = Record();
-    if (c.command == nullptr) {
-        EXPECT_FALSE(record.exists) << record.values["command_line"];
-    } else {
-        ASSERT_TRUE(record.exists);
-        EXPECT_EQ(Expand(c.command), record.values["command_line"]);
-        EXPECT_EQ(client_.bits, record.values["bits"]);
-        // The password is on the command line only. The rest of the environment came through:
-        // the client found its record file by it.
-        EXPECT_EQ("absent", record.values["password_variable"]);
-    }
+    if (c.command == nullptr)
+        ExpectNothingStarted(run);
+    else
+        ExpectStarted(run, Expand(c.command));
 }
 
 #define STOP_COMMAND(path, port) \
     "\"" path "\" --user=tesadm --password={pw} --port=" port " --socket=\"TesselMySql" port "\" shutdown"
+
+// The same command for values known only when the test runs.
+std::string StopCommandFor(const std::string &path, const std::string &port, const std::string &password)
+{
+    std::string command = ReplaceAll(STOP_COMMAND("{path}", "{port}"), "{path}", path);
+    command = ReplaceAll(command, "{port}", port);
+    return ReplaceAll(command, "{pw}", password);
+}
 
 const ProcessCase ProcessCases[] = {
     {"QuotedPathAndPort", "\"{fake}\" 3306", Password, STOP_COMMAND("{fake}", "3306")},
@@ -135,7 +165,11 @@
     {"NoPort", "\"{fake}\"", Password, nullptr},
     {"NoPath", "3306", Password, nullptr},
     {"PortZero", "\"{fake}\" 0", Password, nullptr},
+    {"PortOne", "\"{fake}\" 1", Password, STOP_COMMAND("{fake}", "1")},
+    {"PortLargest", "\"{fake}\" 65535", Password, STOP_COMMAND("{fake}", "65535")},
     {"PortAboveRange", "\"{fake}\" 65536", Password, nullptr},
+    {"PortOfFiveDigits", "\"{fake}\" 00042", Password, STOP_COMMAND("{fake}", "00042")},
+    {"PortOfSixDigits", "\"{fake}\" 000042", Password, nullptr},
     {"OptionAfterPort", "\"{fake}\" \"1 --force\"", Password, nullptr},
     // Quoted as given, this path would start the client with an option of the caller's choosing.
     {"QuoteInPath", "{dir}\\fake_admin\" --injected \"\\..\\fake_admin.exe 42", Password, nullptr},
@@ -161,9 +195,7 @@
 
     const RunResult run = RunUtility("\"" + spaced + "\" 42");
 
-    EXPECT_EQ(0u, run.exitCode);
-    EXPECT_EQ(ReplaceAll(Expand(STOP_COMMAND("{fake}", "42")), ClientPath(), spaced),
-              Record().values["command_line"]);
+    ExpectStarted(run, StopCommandFor(spaced, "42", Password));
 }
 
 TEST_P(ClientTest, ReturnsOnlyAfterTheClientHasEnded)
@@ -213,32 +245,47 @@
 }
 
 // The longest command line that fits is started; one more character and nothing is.
-TEST_F(StopProcessTest, CommandOf255CharactersStartsAndOf256DoesNot)
-{
-    const std::string fake = ClientPath();
-    const std::size_t unpadded = Expand(STOP_COMMAND("{fake}", "42")).size();
+TEST_P(ClientTest, CommandOf255CharactersStartsAndOf256DoesNot)
+{
+    const std::size_t unpadded = StopCommandFor(ClientPath(), "42", Password).size();
     ASSERT_LT(unpadded, CommandBufferSize - 1);
 
     for (std::size_t length : {CommandBufferSize - 1, CommandBufferSize}) {
+        SCOPED_TRACE(length);
         // Pad the path with ".\" and make up an odd difference with a longer password.
         const std::size_t padding = length - unpadded;
-        std::string path = fake;
+        std::string path = ClientPath();
         for (std::size_t i = 0; i < padding / 2; ++i)
             path.insert(path.find_last_of('\\') + 1, ".\\");
         const std::string password = std::string(Password) + (padding % 2 ? "x" : "");
-        SetEnvironmentVariableA(AdminPasswordVariable, password.c_str());
-        DeleteFileA(recordPath_.c_str());
-
-        const RunResult run = RunUtility("\"" + path + "\" 42");
-
-        EXPECT_EQ(0u, run.exitCode);
-        FakeAdminRecord record = Record();
-        if (length < CommandBufferSize) {
-            ASSERT_TRUE(record.exists);
-            EXPECT_EQ(length, record.values["command_line"].size());
-        } else {
-            EXPECT_FALSE(record.exists);
-        }
+        const std::string command = StopCommandFor(path, "42", password);
+        ASSERT_EQ(length, command.size());
+
+        const RunResult run = RunWith(path, "42", password);
+
+        if (length < CommandBufferSize)
+            ExpectStarted(run, command);
+        else
+            ExpectNothingStarted(run);
+    }
+}
+
+// The shortest and the longest password are used; one more character and nothing is started.
+TEST_P(ClientTest, PasswordOf63CharactersStartsAndOf64DoesNot)
+{
+    for (std::size_t length : {std::size_t{1}, AdminPasswordSize - 1, AdminPasswordSize}) {
+        SCOPED_TRACE(length);
+        const std::string password(length, 'p');
+        const std::string command = StopCommandFor(ClientPath(), "1", password);
+        // The command fits, so that only the password can be refused.
+        ASSERT_LT(command.size(), CommandBufferSize);
+
+        const RunResult run = RunWith(ClientPath(), "1", password);
+
+        if (length < AdminPasswordSize)
+            ExpectStarted(run, command);
+        else
+            ExpectNothingStarted(run);
     }
 }
 
